Saved Character Looks shows the starred looks in one fixed order, and the player has no way to change it. With up to 150 looks, a favourite can sit far down the list, and looks of one model can be scattered across it.

Let the player rearrange the list from a look's own page: move that look up, down, to the top or to the bottom, bring its model's looks together, sort everything by name, and undo the last reordering. The order must survive a restart, and a failed write must leave it unchanged. With a single saved look, its page stays as it is.

The list page walks the saved looks with a plain loop and gives each one a link row, so what the player sees is exactly the order of `state.list`. The look page then offers to spawn the look, become it or remove its star. None of those rows touches the order. The only way to influence it today is to take stars off and put them on again, which is a poor tool for arranging up to `kMostLooks` entries, and that limit is 150.

The storage already supports what is missing. The header describes the list as being in file order, and `writeSavedLooks` takes any list it is given rather than reading `state.list`. An order the player chooses can therefore be stored simply by writing the same looks in another sequence. No new key, no sort index and no second file is needed, and a file with a rearranged list is still an ordinary file of the same format.

I keep the rule that `toggleSavedLook` follows: the change is made on a copy, the copy is written, and `state.list` takes it over only after the write succeeds. A single function, `storeOrder`, does this for every kind of reordering. If the write fails, the player gets the "Couldn't write saved_character_looks.ini" message and the list in memory stays as it was, so the screen never shows an order that the file lacks. If the requested order equals the present one, it says so and skips the write.

The controls could go on the list page, but that page is one link per look plus a closing count, and its Right action already spawns. Putting seven more actions directly on the look page would bury the ones players come for. I prefer one link at the end of the look page that opens a third page. That page reads `state.opened`, the look a list row stores just before it opens the look page, so no new hand-over is needed.

The link appears only when more than one look is saved, because a single look has no order to change. In that case the look page keeps the rows it has now. When the link does appear, it comes after "Remove Star", so the existing rows keep their positions, which matters if anything addresses them by index. Its value text is the look's place, for example "3 / 4".

To find a look's place I need an index rather than a yes or no. `inList` currently runs `std::any_of` with `same`. I put the search into `placeOf`, which returns a position counted from 0, or -1 when the look is absent, and let `inList` ask whether that result is at least 0. Its answer is the same for every input, and there is still one definition of when two looks match.

Take a list of 0xAA look 1, 0xBB look 2, 0xCC look 3 and 0xAA look 4. At present the page shows those four in that order, and to get 0xCC look 3 to the top the player has to take stars off and set them again. With the new page, moving it to the top gives 0xCC/3, 0xAA/1, 0xBB/2, 0xAA/4. In `moveLook`, `from` is 2 and `to` is 0, and one `std::rotate` shifts the two looks in between down by one, which preserves their relative order.

On the same starting list, bringing the 0xAA looks together gives 0xAA/1, 0xAA/4, 0xBB/2, 0xCC/3. A `std::stable_partition` that starts at the first look of that model does this: looks above that point don't move, and both the gathered looks and the ones they pass keep their sequence. This row is offered only when the model has more than one saved look.

Sorting uses the name the player reads, from `lookName`, then the model key, then the look number. The key matters because two models may share a display name, and without it their looks would interleave. I build each name once before sorting instead of calling `lookName` inside the comparator, since every call creates strings and a comparator runs many times. The comparison is bytewise, which is also how the ped catalog orders its labels.

Sorting by name wipes out an order the player may have built by hand, so one step of undo belongs with it. `storeOrder` keeps the replaced list in `state.orderBefore`, and undo passes that list back through `storeOrder`. The two lists then change places, which means a second undo restores the newer order. With nothing remembered, the row says that there is no change to undo.

Undo has one trap. The remembered order is a whole list of looks, so if a star is added or removed afterwards, restoring it would silently drop the new look or bring back the removed one. `toggleSavedLook` therefore clears `state.orderBefore` at the point where it adopts its own copy. A toggle that fails to write returns before that point, so the undo step remains usable then.

The selection needs care as well. After a reordering the page is rebuilt through `navigation::refreshPage`, which keeps the selection by row index. If "Move Up" disappeared once the look reached the top, the selection would land on a different action, and one more press would do something unintended. All four move rows therefore stay in place, and a move past either end is held at the end and reported as no change. The rows on the page depend only on which looks are saved, not on their order, so the player can press the same row repeatedly.

If the look loses its star while the new page is open, the page has nothing to move. It then shows the same single row that the look page shows in that situation, so I move that row into a small shared helper. The label made of model name and look number is now needed in more places, so it becomes `lookLabel`, with the same translated format string. The comment in `registerPages` about both pages has to cover three, and the header's own remark about two pages deserves the same correction separately.

Tests should pin the four moves from the middle and from both ends, the gathered and sorted sequences, and the order after `resetState` and a fresh read, which proves that the file holds it. With the file held open so that it can't be written, a move must leave the list as it was. Undo should be checked twice in a row and again after a star is toggled. Lines the list doesn't hold should survive a reordering; they probably do, because the set of listed looks is unchanged, but that is worth an assertion too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of starred looks, each a model key with a look number, in a settings file and
- * offers them on two menu pages. The file is read on first use and written again on each change of
- * a star. Lines that don't fit the list are carried along and written back, so a change doesn't
- * lose them. The list page stores the chosen look in the shared state, and the look page reads it
- * from there to spawn it, become it or remove its star.
+ * offers them on three menu pages. The file is read on first use and written again on each change
+ * of a star or of the order, which is the order of the entries in the file. Lines that don't fit
+ * the list are carried along and written back, so a change doesn't lose them. The list page stores
+ * the chosen look in the shared state, and the look page reads it from there to spawn it, become it
+ * or remove its star. The move page reads the same look to change its place in the list.
  */
 #include "peds/saved_looks.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "core/files.h"
 #include "core/i18n.h"
@@ -44,18 +47,29 @@
     // False until a read succeeds. While it is false the next use tries again, and toggleSavedLook
     // refuses to write.
     bool loaded = false;
-    // Set by a list row just before it opens the look page, which is one page shared by all the
-    // looks.
+    // The list as it was before the last change of its order, for undoing that change. Empty when
+    // there is none, and emptied when a star changes, as it would then hold other looks than list.
+    std::vector<saved_looks::SavedLook> orderBefore;
+    // Set by a list row just before it opens the look page. That page and the move page behind it
+    // are each one page shared by all the looks.
     saved_looks::SavedLook opened;
     int listPage = -1;
     int lookPage = -1;
+    int movePage = -1;
 };
 State state;
 
 bool same(const saved_looks::SavedLook& a, const saved_looks::SavedLook& b) { return a.key == b.key && a.look == b.look; }
 
+// The look's place in the list, counted from 0; -1 when it isn't there.
+int placeOf(const std::vector<saved_looks::SavedLook>& list, const saved_looks::SavedLook& look) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const saved_looks::SavedLook& each) { return same(each, look); });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 bool inList(const std::vector<saved_looks::SavedLook>& list, const saved_looks::SavedLook& look) {
-    return std::any_of(list.begin(), list.end(), [&](const saved_looks::SavedLook& each) { return same(each, look); });
+    return placeOf(list, look) >= 0;
 }
 
 // The key "<hex model>.<decimal look>" read whole, each part as the C library reads it; {0, -1} for
@@ -91,6 +105,16 @@
 
 std::string lookName(ModelKey key) { return models::displayName(ped_catalog::modelKeyText(key)); }
 
+// What a look is called on the pages: its model's name with the look number.
+std::string lookLabel(const saved_looks::SavedLook& look) {
+    return util::format("%s, Look %d", lookName(look.key).c_str(), look.look);
+}
+
+// The one row of a page whose look isn't in the list any more.
+void addGoneRow(menu::Menu& page) {
+    page.addInfo("Look", "The star was taken off this look.", {}).setValueText(i18n::translate("none"));
+}
+
 }  // namespace
 
 namespace saved_looks {
@@ -178,6 +202,8 @@
         return;
     }
     state.list = std::move(copy);
+    // Going back to an order from before this change would undo the star as well.
+    state.orderBefore.clear();
     if (adding)
         util::notify("Look %d starred in Model Changer > Saved Character Looks", look);
     else
@@ -194,13 +220,123 @@
     });
 }
 
+namespace {
+
+enum class Move { Up, Down, Top, Bottom };
+
+// The place of a listed look as the player reads it, counted from 1: "3 / 12".
+std::string placeText(const SavedLook& look) {
+    const std::vector<SavedLook>& list = savedLooks();
+    return util::formatPlain("%d / %zu", placeOf(list, look) + 1, list.size());
+}
+
+// Takes the listed looks in another order: the file is written first, and state.list follows once
+// that worked, as with a star.
+void storeOrder(std::vector<SavedLook> ordered) {
+    if (std::equal(ordered.begin(), ordered.end(), state.list.begin(), state.list.end(), same)) {
+        util::notify("The saved looks are already in that order");
+        return;
+    }
+    if (!writeSavedLooks(ordered)) {
+        util::notify("Couldn't write saved_character_looks.ini");
+        return;
+    }
+    state.orderBefore = std::exchange(state.list, std::move(ordered));
+    navigation::refreshPage();
+}
+
+// A move past either end stops at that end, which storeOrder reports as no change.
+void moveLook(const SavedLook& look, Move move) {
+    std::vector<SavedLook> ordered = savedLooks();
+    const int from = placeOf(ordered, look);
+    if (from < 0) return;
+    const int last = static_cast<int>(ordered.size()) - 1;
+    int to = from;
+    switch (move) {
+        case Move::Up: to = std::max(from - 1, 0); break;
+        case Move::Down: to = std::min(from + 1, last); break;
+        case Move::Top: to = 0; break;
+        case Move::Bottom: to = last; break;
+    }
+    // The looks between the two places shift by one and keep their order.
+    const auto begin = ordered.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    storeOrder(std::move(ordered));
+}
+
+// Puts the model's looks right below the first of them; they and the looks they pass keep their
+// order.
+void gatherModel(ModelKey key) {
+    std::vector<SavedLook> ordered = savedLooks();
+    const auto ofModel = [key](const SavedLook& each) { return each.key == key; };
+    std::stable_partition(std::find_if(ordered.begin(), ordered.end(), ofModel), ordered.end(), ofModel);
+    storeOrder(std::move(ordered));
+}
+
+// By name, then by look number. The key stands between them, so two models of one name don't mix.
+void sortByName() {
+    std::vector<std::pair<std::string, SavedLook>> named;
+    for (const SavedLook& look : savedLooks()) named.emplace_back(lookName(look.key), look);
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.key, a.second.look) < std::tie(b.first, b.second.key, b.second.look);
+    });
+    std::vector<SavedLook> ordered;
+    for (const auto& each : named) ordered.push_back(each.second);
+    storeOrder(std::move(ordered));
+}
+
+// The two orders change places in storeOrder, so undoing twice brings the newer one back.
+void undoOrder() {
+    if (state.orderBefore.empty()) {
+        util::notify("There is no change of order to undo");
+        return;
+    }
+    storeOrder(state.orderBefore);
+}
+
+// The rows depend on which looks are saved, never on their order: the selection stays on its row
+// after a move, and the same row can be pressed again.
+void buildMoveLookPage(menu::Menu& page) {
+    const SavedLook look = state.opened;
+    const std::vector<SavedLook>& list = savedLooks();
+    const int place = placeOf(list, look);
+    if (place < 0) {
+        addGoneRow(page);
+        return;
+    }
+    const auto labelAt = [&list](int at) {
+        const bool there = at >= 0 && at < static_cast<int>(list.size());
+        return there ? lookLabel(list[at]) : std::string(i18n::translate("none"));
+    };
+    page.addInfo("Look", "The model and its look.", {}).setValueText(lookLabel(look));
+    page.addInfo("Place", "Where this look stands in Saved Character Looks.", {}).setValueText(placeText(look));
+    page.addInfo("Above It", "The look just above this one.", {}).setValueText(labelAt(place - 1));
+    page.addInfo("Below It", "The look just below this one.", {}).setValueText(labelAt(place + 1));
+    page.addAction("Move Up", "One place up.", [look] { moveLook(look, Move::Up); });
+    page.addAction("Move Down", "One place down.", [look] { moveLook(look, Move::Down); });
+    page.addAction("Move to Top", "Make it the first look of the list.", [look] { moveLook(look, Move::Top); });
+    page.addAction("Move to Bottom", "Make it the last look of the list.", [look] { moveLook(look, Move::Bottom); });
+    if (std::count_if(list.begin(), list.end(), [&](const SavedLook& each) { return each.key == look.key; }) > 1)
+        page.addAction("Bring This Model's Looks Together", "Put them below the first look of this model.",
+                       [look] { gatherModel(look.key); });
+    page.addAction("Sort All by Name", "Sort the whole list by model name, then by look number.", [] { sortByName(); });
+    page.addAction("Undo Last Change of Order", "Select it again to bring the change back.", [] { undoOrder(); });
+}
+
+}  // namespace
+
 void registerPages() {
-    // The list page's id doubles as the mark that both pages are registered.
+    // The list page's id doubles as the mark that all three pages are registered.
     if (state.listPage >= 0) return;
     state.listPage = menu::newPage("Saved Character Looks", "saved_character_looks");
     state.lookPage = menu::newPage("Saved Look", "saved_look");
+    state.movePage = menu::newPage("Move Saved Look", "move_saved_look");
     menu::pageAt(state.listPage)->builder = buildSavedLooksPage;
     menu::pageAt(state.lookPage)->builder = buildSavedLookPage;
+    menu::pageAt(state.movePage)->builder = buildMoveLookPage;
 }
 
 // Call after registerPages, or the link would carry -1. The value getter may be the first to ask
@@ -228,7 +364,7 @@
     for (const SavedLook& look : list) {
         // Rows capture their own copy of the look, so they don't depend on the list staying as it
         // was when the page was built.
-        page.addLink(util::format("%s, Look %d", lookName(look.key).c_str(), look.look), state.lookPage,
+        page.addLink(lookLabel(look), state.lookPage,
                      "Select: spawn it, become it or take the star off. Right: spawn it now.",
                      [look] { state.opened = look; })
             .setOnRight([look] { spawnSavedLook(look); }, "Spawn")
@@ -243,11 +379,11 @@
     // The page can be rebuilt after its look was removed, for instance by the refresh in
     // toggleSavedLook, and then it shows this one row without any actions.
     if (!inList(savedLooks(), look)) {
-        page.addInfo("Look", "The star was taken off this look.", {}).setValueText(i18n::translate("none"));
+        addGoneRow(page);
         return;
     }
     const std::string name = lookName(look.key);
-    page.addInfo("Look", "The model and its look.", {}).setValueText(util::format("%s, Look %d", name.c_str(), look.look));
+    page.addInfo("Look", "The model and its look.", {}).setValueText(lookLabel(look));
     page.addAction("Spawn in This Look", "Spawn this model 3 m in front of you, in this look.",
                    [look] { spawnSavedLook(look); })
         .markExperimental();
@@ -262,6 +398,12 @@
         toggleSavedLook(look.key, look.look);
         navigation::goBack();
     });
+    // A single look has no order to change. The move page finds the look in state.opened, as this
+    // page does.
+    if (savedLooks().size() > 1)
+        page.addLink("Move in the List", state.movePage,
+                     "Change where this look stands in Saved Character Looks, or sort the whole list.", {})
+            .setValueText(placeText(look));
 }
 
 // Clears the page ids and the loaded mark as well: registerPages would then register again, and
